The report of refused remote console attempts leaves out the end of a burst. An address's first refusal is printed, and later ones within the interval are only counted. If the address then stops trying, that count normally waits for a refused attempt that may never come, and so does the summary for other addresses. The operator sees "1 refused" where there were many.

Once an address has been quiet for a full report interval, have its remaining count reported when other outside requests arrive. Keep the message texts, the once-per-interval rule and the line limit, and leave room for addresses that are still trying.

SV_NoteRefusedRcon is the function that prints refused remote console attempts. It adds one to rconRefused on the address's entry, then returns early if rconReportTime lies less than kReportMsec (10000 ms) back. It also returns early if sv_reportLines has reached kReportLines, which is 8. The count is printed only when neither return is taken. So a count left behind by either return needs another refused attempt from the same address before it is printed under that address.

The summary has the same dependence. The line "Bad rcon: %i more refused from other addresses" is printed only inside SV_NoteRefusedRcon, when a refused attempt finds that the interval has run out. If the refusals stop, sv_rconUnreported keeps its value and nobody reads it. The cause in both cases is that reporting is driven by the very event whose end I want to report.

Take an address that is refused at clock times 100000, 100500, 101000 and 101500, with no earlier refusals. The first attempt opens the interval and prints "1 refused". The other three fall inside kReportMsec of that report, so rconRefused ends at 3. If the address never tries again, the present lines never print that 3 under its name, and the console suggests a single mistyped password.

Something else has to drive the report. A call from the server frame would be the most regular source, but it would need a new entry point in the header and a caller in another file. SV_SourceLimitAllows already reads the clock for every outside request it judges, and I know that the challenge, status, info, connect and disconnect paths go through it. An information request from a server browser is enough to move the report along, so I use that function as the second driver.

The interval handling now sits inline in SV_NoteRefusedRcon. I move it into OpenReportWindow, which both functions call. It returns at once while the interval is running. Otherwise it restarts the interval, zeroes sv_reportLines, prints the summary if there is one, and then walks sv_sources for entries that still hold a count. Since the walk happens only when an interval opens, a flood of requests costs one pass over the table every ten seconds at most, and I need no separate timer.

An entry qualifies when its last refused attempt is at least kReportMsec old, so I store that time in rconLastTime. Checking rconReportTime alone would be wrong: an address that is still trying could have its count taken by the walk just before its own next attempt would have printed it. I also don't want to use lastSeen, because every other kind of request refreshes it, and an address that polls for status would then never count as quiet. A refusal after a report is never older than that report, so the quiet test also keeps the once-per-interval rule.

With the example address, suppose information requests arrive at 110000 and 120000. The first opens a new interval, but the last refusal is 8500 ms old, so the entry is passed over. The second opens the next interval, finds the refusal 18500 ms old, and prints "3 refused". The delay is therefore somewhat longer than one interval, which is acceptable for a line whose purpose is a complete count.

The attempt being noted needs care. When SV_NoteRefusedRcon opens the interval, the trying address may itself hold an old count. If the walk printed that count first, the new attempt would fall just after a report and stay unreported, whereas today both come out in one line. OpenReportWindow therefore takes the address whose attempt is about to be counted and skips its entry. SV_SourceLimitAllows passes null, because there no attempt is being noted, so even the requesting address's own leftover count can be printed.

The printed address is another detail. An entry identifies a host, but NET_AddressToString takes a netaddr_t, which also carries a port. The present report passes the sender's address whole. I keep the address of the last refused attempt in rconFrom, so a late report is formatted from the same kind of value as an immediate one. ReportEntry then does the printing for both cases, which keeps the text and the bookkeeping in one place.

Late reports must not crowd out current ones. They count in sv_reportLines like any other line, and the walk stops once that reaches kOverdueLines, which is 4. The summary counts towards those 4 too, so at least 4 of the 8 lines are still free when the interval opens. If more quiet addresses wait, the walk leaves them their counts and a later interval takes them up. An entry that is reused in the meantime probably adds its count to sv_rconUnreported, and that total now also comes out without a new refusal.

There are limits to this. A server that receives no outside request and no refused attempt at all prints nothing until one arrives, since nothing calls this code. Loopback and bot addresses return from SV_SourceLimitAllows before the new call, so they drive reports only through a refused attempt in SV_NoteRefusedRcon. I should also check that an accepted remote console request passes the limiter before its output capture starts. It probably does, and then a late report goes to the console and not into the reply.

A test should replay the example: four refusals, then information requests from another address at the two later times, expecting no line at the first and "3 refused" at the second. A second case should have the original address try again at 110000 and expect one line with 4, which shows that its own attempt still takes the whole count. A third should leave more than four quiet addresses with counts and check that one interval prints four of them and a following one continues. The answers of SV_SourceLimitAllows should be the same throughout, because the new call touches only the report fields.

@@ -8,7 +8,9 @@
 // one bucket instead of pushing out addresses still being counted.
 //
 // Refused remote console attempts are only counted here and reported at most once per
-// address per interval, with the count, and nothing of what they said.
+// address per interval, with the count, and nothing of what they said. What is left of the
+// count when an address stops trying is reported in a later interval, which any limited
+// request can open, a few such addresses each time.
 #include "server/server_local.h"
 
 #include "platform/platform.h"
@@ -24,6 +26,7 @@
 constexpr int kTotalWindowMsec = 100;
 constexpr int kReportMsec = 10000;
 constexpr int kReportLines = 8;   // reports of refused rcon per interval, all addresses together
+constexpr int kOverdueLines = 4;  // reports of quiet addresses stop here: the rest is for those still trying
 // New addresses while the table is full share one bucket with this many times an address's limit.
 constexpr int kSharedFactor = 16;
 
@@ -57,6 +60,8 @@
     int lastRefused[LIMIT_KINDS];   // 0: not lately
     int rconRefused;                // refused rcon attempts not yet reported
     int rconReportTime;
+    int rconLastTime;     // the last refused rcon attempt
+    netaddr_t rconFrom;   // and the whole address it came from, for the report
 };
 
 source_limit_t sv_sources[kTableSize];
@@ -139,6 +144,36 @@
     return room;
 }
 
+// Prints the count an address has gathered; its next one starts from here.
+void ReportEntry(source_limit_t *s, int now) {
+    Com_ConsolePrint("Bad rcon from %s: %i refused\n", NET_AddressToString(s->rconFrom), s->rconRefused);
+    sv_reportLines++;
+    s->rconRefused = 0;
+    s->rconReportTime = now ? now : 1;
+}
+
+// Once the report interval is over, starts the next one with what the earlier ones left:
+// the summary, then the counts of addresses that have stopped trying. An address whose
+// attempt is about to be counted (trying, or null) is passed over, as that attempt reports
+// its whole count.
+void OpenReportWindow(int now, const netaddr_t *trying) {
+    if (now - sv_reportWindowStart < kReportMsec && now - sv_reportWindowStart >= 0) return;
+    sv_reportWindowStart = now;
+    sv_reportLines = 0;
+    if (sv_rconUnreported) {
+        Com_ConsolePrint("Bad rcon: %i more refused from other addresses\n", sv_rconUnreported);
+        sv_rconUnreported = 0;
+        sv_reportLines++;
+    }
+    for (int i = 0; i < kTableSize && sv_reportLines < kOverdueLines; i++) {
+        source_limit_t *s = &sv_sources[i];
+        if (!s->rconRefused || (trying && SameHost(s, *trying))) continue;
+        int quiet = now - s->rconLastTime;
+        if (quiet >= 0 && quiet < kReportMsec) continue;   // may well try again and report itself
+        ReportEntry(s, now);
+    }
+}
+
 int Exempt(netaddr_t a) { return a.type == ADDR_LOOPBACK || a.type == ADDR_BOT; }
 
 }   // namespace
@@ -154,6 +189,7 @@
 int SV_SourceLimitAllows(netaddr_t from, int kind) {
     if (Exempt(from)) return 1;
     int now = Sys_ElapsedMsec();
+    OpenReportWindow(now, nullptr);   // refused rcon may have stopped: other requests bring its reports out
     const limit_rule_t *rule = &sv_limitRules[kind];
     source_limit_t *s = FindSource(from, now);
     int shared = s == &sv_sharedSource;
@@ -183,15 +219,7 @@
 
 void SV_NoteRefusedRcon(netaddr_t from) {
     int now = Sys_ElapsedMsec();
-    if (now - sv_reportWindowStart >= kReportMsec || now - sv_reportWindowStart < 0) {
-        sv_reportWindowStart = now;
-        sv_reportLines = 0;
-        if (sv_rconUnreported) {
-            Com_ConsolePrint("Bad rcon: %i more refused from other addresses\n", sv_rconUnreported);
-            sv_rconUnreported = 0;
-            sv_reportLines++;
-        }
-    }
+    OpenReportWindow(now, &from);
     source_limit_t *s = Exempt(from) ? nullptr : FindSource(from, now);
     if (!s || s == &sv_sharedSource) {
         // Nothing to keep the count in: it joins the summary of the interval.
@@ -206,10 +234,10 @@
     }
     s->lastSeen = now;
     s->rconRefused++;
+    s->rconLastTime = now;
+    s->rconFrom = from;
+    // A count kept back here is reported when the address tries again later, or once it is quiet.
     if (s->rconReportTime && now - s->rconReportTime < kReportMsec && now - s->rconReportTime >= 0) return;
-    if (sv_reportLines >= kReportLines) return;   // reported when the address tries again later
-    Com_ConsolePrint("Bad rcon from %s: %i refused\n", NET_AddressToString(from), s->rconRefused);
-    sv_reportLines++;
-    s->rconRefused = 0;
-    s->rconReportTime = now ? now : 1;
-}
+    if (sv_reportLines >= kReportLines) return;
+    ReportEntry(s, now);
+}
